The test that a nested call to musikfueller is refused only works while the refusal works. If the generator ever let the nested call through, the test's device hook would call it again from each write without end, and the run would die instead of reporting a failure. We want such a regression to show as ordinary failed expectations, and the test should also confirm that the nested call was really made.

The sound hook in a_nested_call_is_refused hands the block to tune_capture::take and then calls musikfueller unconditionally. That terminates only because the generator refuses the inner call before it writes. The hook therefore relies on the very behaviour the test is meant to check. If the guard broke, the inner call would render a bar, reach the same hook and call musikfueller again, with no level at which it stops. Each level also stores another block in tune.writes, so the process would end on an exhausted stack or exhausted memory. This would happen while stderr is captured, so neither the expectation on the message nor the one on the write count would ever be evaluated.

The remedy is to nest exactly once. The hook needs some state for that, and a captureless lambda only has ctx. I could cast ctx back to tune_capture and nest only while writes holds one block, but that ties the bound to the test having cleared writes beforehand, and it leaves no direct evidence that the nested call took place. A small nesting_device class with its own nested_calls counter keeps the bound independent of the capture, and the test can check the counter afterwards.

Two details matter in that class. The counter has to go up before musikfueller is called, because a nested write would arrive while that call is still running and must already find the counter at one. Also, headless_sink passes a single ctx to all of its hooks, so once ctx points at the nesting_device, the notice hook must be replaced too. Otherwise tune_capture::note would probably treat the wrong object as its capture. Both replacement hooks forward to the capture, so blocks and notices still end up in tune.

With the guard working, both forms give the same result: the outer call writes one block, the nested call prints "Nested call to musikfueller() !?" once, and tune.writes.size() is 1. With the guard missing, the present hook never returns. The new hook takes the outer block, nests once, takes the inner block and returns because nested_calls is already 1. The test then sees empty stderr instead of the message and a size of 2 instead of 1, so both expectations fail and say why.

The existing checks on the message and on the write count stay as they are, and nested_calls is expected to be 1. That last expectation separates a refused nested call from a hook that never made one. The device is a local of the test body, which is safe because tune.install() routes the writes back to the capture before the final call, and nothing after that needs the device. The generator itself needs no change.

@@ -26,6 +26,38 @@
 class musik : public ::testing::Test {
 protected:
     tune_capture tune;
+};
+
+// A device that calls the generator again from inside its first write, and
+// only from that one: if the nested call were let through it would write as
+// well, and calling again from every write would never end.
+class nesting_device {
+public:
+    explicit nesting_device(tune_capture& t) : tune(t) {}
+
+    headless_sink sink() {
+        headless_sink s = tune.sink();
+        s.ctx = this;
+        s.sound = sound;
+        s.notice = notice;
+        return s;
+    }
+
+    int nested_calls = 0;
+
+private:
+    static void sound(void* self, const void* data, int len) {
+        nesting_device& d = *static_cast<nesting_device*>(self);
+        tune_capture::take(&d.tune, data, len);
+        if (d.nested_calls > 0) return;
+        ++d.nested_calls;  // before the call, whose own write must see it
+        musikfueller();
+    }
+    static void notice(void* self, const char* line) {
+        tune_capture::note(&static_cast<nesting_device*>(self)->tune, line);
+    }
+
+    tune_capture& tune;
 };
 }  // namespace
 
@@ -84,15 +116,13 @@
 TEST_F(musik, a_nested_call_is_refused) {
     musikfueller();  // builds the tables if no earlier test did
     tune.writes.clear();
-    headless_sink s = tune.sink();
-    s.sound = [](void* ctx, const void* data, int len) {
-        tune_capture::take(ctx, data, len);
-        musikfueller();
-    };
+    nesting_device device(tune);
+    headless_sink s = device.sink();
     headless_use(s);
     testing::internal::CaptureStderr();
     musikfueller();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Nested call to musikfueller() !?\n");
+    EXPECT_EQ(device.nested_calls, 1);
     EXPECT_EQ(tune.writes.size(), 1u);
     // The outer call clears the guard again.
     tune.install();
